When a step that reopens its port is waiting and the device is power-cycled while the port is open, the wait notices only if the device returns under another path. If it returns at the same path, the port stays open on a device node that no longer exists, and the wait can run until `--wait` ends.

Such a wait should let go of a port whose node has vanished or been replaced, and open the new node once it is there. After a move to another path that the user may not open, the missing permission should be reported for that path too.

The pass of the wait has two ways to react to the device's return. The first is `finder_->Moved()`, which gives a path only when the device now stands under a different one; the pass then rebinds the port and closes the link. The second is the reopening under `reopenInWait_`, which runs only when `link_->PortOpen` is false. Neither covers a device that goes away and comes back at the same path while the port is open.

Take a port given as `/dev/ttyACM0`, open on a node with inode 300 when the device is switched off, and suppose the device comes back at `/dev/ttyACM0` with inode 312. There is no finder, because the path was named outright. `PortOpen` is still true, so `SetActive(true)` is skipped, and the permission check is skipped for the same reason. Every pass returns false until the deadline passes, while the link still holds a handle to the node that has gone. The step may close the port itself after a failed exchange, which still has to be checked, but the session should not depend on that.

Holding the dead handle can do further harm. As far as I know, Linux may keep a USB serial device's number taken while someone has its old port open, so the device can come back as `/dev/ttyACM1`. With `--port auto` the finder copes with that, but a user who named the path has no finder. Closing the port on the first pass that finds the node gone gives the number the best chance of being free again.

To recognise a replaced node I compare what `stat` reports: the file system, the inode and the device number. The device number alone is not enough, since a device that returns at the same path normally has the same one. I leave the change time out on purpose, because udev changes a node's group shortly after creating it, and that would make a healthy port look stale. `stat` follows symbolic links, so a by-id link that now points at another node counts as a replacement as well.

The identity of the opened node has to survive from one pass to the next. The session's class is declared in its header, and I want to keep this change inside the implementation, so the state goes into a small file-local class, `PortKeeper`, held by the callback given to `SetWaitPass`. It contains a reference, a flag and an optional value, so it is copyable, as `std::function` requires, and the lambda only has to be `mutable`. The callback already lives no longer than the session, because the destructor replaces it with an empty one.

The order within a pass matters. Following the device to another path must come before the reopening, otherwise the port would stay closed for one pass longer than it does today. I therefore move both out of `WaitPass` and into the callback: first follow, then keep the port, then call `WaitPass`. What remains in `WaitPass` is the permission message and the deadline, in the order they have now. The text that announces the move is unchanged.

`PortKeeper::Keep` reads the node at the path before it opens anything, and remembers that node. If the node is replaced between the `stat` and the open, the remembered identity is the old one, and the next pass merely closes and reopens a good port. Reading it after the open would have the opposite effect: the new node could be remembered for a handle on the old one, and the stale port would never be noticed.

The step may also have opened the port before the first pass. In that case nothing is remembered yet, so `Keep` adopts the node that stands at the path now. If there is none, the device has already gone and the port is closed. A node replaced before the first pass cannot be told apart this way, which I accept, because a power cycle leaves the path empty for a while and the passes come often.

When there is no node at the path, `Keep` does not call `SetActive(true)`. Today a closed port is tried on every pass even if its path is absent, or is empty because the device has not been found yet. Such an attempt cannot succeed, so leaving it out loses nothing. As soon as the node exists, the port is tried on every pass as before, and that includes a port held by another program.

The loaders' wait does not ask for reopening. Closing a stale port there would leave the link closed with nobody in the session to open it again, so `Keep` returns at once when `reopen_` is false. A move to another path still closes the link in that case, exactly as now.

The permission message is tied to this, because `accessSaid_` is set once and never cleared. With `--port auto`, if the device is first at `/dev/ttyACM0` and then at `/dev/ttyACM1`, and the user may open neither, the present code explains the first path and stays silent about the second. Clearing the flag on a move makes the second pass name `/dev/ttyACM1` too. I do not clear it when a node is replaced at the same path, since the text would be the same. A device that returns there without permission is nevertheless reported if nothing was said earlier, because the port is now closed when the check runs.

A test can do this without hardware by giving the session a symbolic link to a pseudo-terminal. It should remove the link while the port is open and expect `PortOpen` to be false after one pass, then point the link at a second pseudo-terminal and expect the port to be open again after the next. It should also replace the link's target between two passes without a gap, check that an untouched port stays open across passes, and check that a session made with `reopenInWait` false keeps its port open in the same situation.

@@ -1,8 +1,11 @@
 #include "device_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "cli_texts.h"
 #include "device_step.h"
@@ -21,6 +24,25 @@
 constexpr uint8_t kParityNone = 0;
 constexpr uint8_t kStopBitsTwo = 2;
 
+// What tells one device node from another that takes its place at the same path: the file itself
+// and the device it names. Its times are left out, since udev changes them when it sets the group.
+struct DeviceNode {
+  dev_t fileSystem;
+  ino_t file;
+  dev_t device;
+
+  bool operator==(const DeviceNode& other) const {
+    return fileSystem == other.fileSystem && file == other.file && device == other.device;
+  }
+};
+
+// The node at `path`, links followed; nothing when there is none.
+std::optional<DeviceNode> NodeAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return DeviceNode{info.st_dev, info.st_ino, info.st_rdev};
+}
+
 // The port table with the user's port alone: every other number stands for no path.
 platform::PortTable OnlyPort(const ResolvedPort& port) {
   platform::PortTable table;
@@ -28,6 +50,45 @@
   table.Bind(port.number, port.path);
   return table;
 }
+
+// Binds port `number` to the path the device has come back under, and says so; false when there
+// is no such new path.
+bool FollowDevice(DeviceFinder& finder, platform::PortTable& ports, int number, TerminalUi& ui) {
+  const std::optional<std::string> moved = finder.Moved();
+  if (!moved) return false;
+  ports.Bind(number, *moved);
+  ui.Say(texts::kDeviceMovedTo + TerminalSafe(*moved) + ".");
+  return true;
+}
+
+// Keeps the link's port on the node that is at its path now, pass after pass of a wait. A device
+// that is power-cycled may come back at the same path with a new node: the port opened on the old
+// one reaches nothing any more, and while it stays open the device's number may stay taken.
+class PortKeeper {
+ public:
+  // `reopen`: as DeviceSession's reopenInWait; without it the port is left as it is.
+  PortKeeper(dl::TDL_RS& link, bool reopen) : link_(link), reopen_(reopen) {}
+
+  // One pass: closes a port whose node has gone or been replaced, opens a closed one whose node
+  // is there.
+  void Keep(const std::string& path) {
+    if (!reopen_) return;
+    const std::optional<DeviceNode> now = NodeAt(path);
+    if (link_.PortOpen) {
+      if (!opened_) opened_ = now;  // the step has opened the port itself
+      if (now && now == opened_) return;
+      link_.SetActive(false);
+    }
+    // Looked up before the opening: a node replaced in between is then noticed on the next pass.
+    opened_ = now;
+    if (now) link_.SetActive(true);
+  }
+
+ private:
+  dl::TDL_RS& link_;
+  bool reopen_;
+  std::optional<DeviceNode> opened_;
+};
 
 }  // namespace
 
@@ -69,7 +130,15 @@
   link_->FreePorts[static_cast<size_t>(port.number)] = true;
   link_->PortNumber = port.number;
   ConfigureServiceLine(*link_);
-  context.ui.SetWaitPass([this] { return WaitPass(); });
+  context.ui.SetWaitPass([this, keeper = PortKeeper(*link_, reopenInWait_)]() mutable {
+    if (finder_ && FollowDevice(*finder_, ports_, portNumber_, context_.ui)) {
+      // The port is reopened on the new path, which this user may not be allowed to open either.
+      link_->SetActive(false);
+      accessSaid_ = false;
+    }
+    keeper.Keep(ports_.PathOf(portNumber_));
+    return WaitPass();
+  });
 }
 
 DeviceSession::~DeviceSession() {
@@ -89,17 +158,9 @@
 }
 
 bool DeviceSession::WaitPass() {
-  if (finder_) {
-    if (const std::optional<std::string> moved = finder_->Moved()) {
-      ports_.Bind(portNumber_, *moved);
-      context_.ui.Say(texts::kDeviceMovedTo + TerminalSafe(*moved) + ".");
-      // The step reopens the port, now on the new path.
-      link_->SetActive(false);
-    }
-  }
-  if (reopenInWait_ && !link_->PortOpen) link_->SetActive(true);
   // A device that comes back may come back with a node this user may not open (no udev rule):
-  // said once, while the wait goes on (udev may still be setting its group).
+  // said once, and again after a move to another path, while the wait goes on (udev may still be
+  // setting its group).
   const std::string path = ports_.PathOf(portNumber_);
   if (!link_->PortOpen && !accessSaid_ && ::access(path.c_str(), F_OK) == 0 &&
       ::access(path.c_str(), R_OK | W_OK) != 0) {
